The interrupt test for new files starts from an empty folder and ends in one, so it cannot tell a clean interrupt from one that deletes too much. We want it to show that, after SIGINT, SIGTERM or SIGHUP, a destination still being replaced holds its old bytes and a file committed before the signal is intact. `RemoveNewFilesOnInterrupt` also promises that signals the process ignores stay ignored, and no test covers this. We want proof that such a process carries on and can still commit its new file, because losing finished or old output would be worse than leaving a stray name.

The interrupt test forks a child that calls `RemoveNewFilesOnInterrupt`, opens two new files for `out.bin` and `region.rect`, and sends itself one of three signals. The parent then checks that the signal ended the child and that the folder is empty. The folder was empty at the start too, so the final check says only that nothing was left behind. It says nothing about files that the interrupt should have left alone.

That is a real gap, because the header promises more than tidiness. It says that the destination always holds either the old file or the whole new one, and that signals the process ignores stay ignored. Cleanup code that removes names from inside a signal handler can go wrong in two directions: it can remove too little or too much. The present expectation catches only the first.

Take SIGTERM as an example, and suppose that the handler wrongly unlinked the destination path as well as the temporary name. Under the present lines no `out.bin` exists beforehand, so `Names(folder.path())` is still an empty vector and the test passes. If `out.bin` holds "old" before the fork and the child has already committed `done.bin`, a correct interrupt leaves exactly `done.bin` and `out.bin`, with the contents "done" and "old". The faulty handler would leave `out.bin` missing, and both the list of names and the content check would fail.

I prefer to extend the existing child rather than write another fork test for these two cases. The same signal has to treat a committed file, a pending replacement and a pending new name correctly at the same moment, and a single child holds all three. `region.rect` still has no old file, so the case of a destination that never existed stays covered. The check on names remains an exact comparison, so a leftover hidden file would still fail it. The commit of `done.bin` gets its own exit code, 2, which separates a failed setup there from a failure to open the pending files, which exits with 3.

The ignored signal does need a test of its own, because its outcome is the opposite: the child must survive. The child sets the signal to `SIG_IGN` before it calls `RemoveNewFilesOnInterrupt`, which is the order a program started under nohup would see for SIGHUP. It then creates a replacement for `out.bin`, writes "frames", sends itself the signal and commits. With SIGHUP, the parent should see a normal exit with status 0, the bytes "frames" in `out.bin`, and no other name in the folder. If a handler were installed regardless, the child would probably die from the signal, and the `WIFEXITED` check would fail.

Committing after the signal matters more than merely surviving it. A handler could remove the temporary name and then return, which would leave the process alive but its output lost. In the runs where the new file has a name, the later `Commit` would then have nothing to put in place. The child turns the result of `Commit` into its exit status, 0 or 4, so this failure also reaches the parent. I loop over SIGINT, SIGTERM and SIGHUP here too, since the promise in the header makes no difference between them.

The process-wide state needs some care. Changing a signal's disposition in the test process itself would leak into later tests, so `signal` is called only in the forked child. Both children leave through `_exit` or through the signal, so the `TempFolder` destructor does not run in them and the parent can still inspect the folder. Both tests are `TEST_P` cases on `NewFileTest`, so they run for named files and, on Linux, also for files that have no name until they are committed.

These tests use POSIX signals and `fork`, so they belong inside the existing non-Windows section, and the new one goes directly after the interrupt test. As for what an interrupt does to files, the comment above that test and the summary at the top of the file describe only the removal of names, so both should also mention what an interrupt leaves in place. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // New files that replace a destination whole: the old file or the whole
 // new one, nothing left of a file that was not committed, the data on the
 // disk before the name, and names removed when the command line is
-// interrupted.
+// interrupted, while old files, committed ones and ignored signals stay as
+// they are.
 #include "platform/new_file.h"
 
 #include <gtest/gtest.h>
@@ -100,16 +101,22 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end a command line as they would, without the
-// names of its new files; the files without names need nothing.
+// names of its new files; the files without names need nothing. The old file
+// at a destination stays, and so does a file committed before the signal.
 TEST_P(NewFileTest, AnInterruptRemovesTheNewFilesNames) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     test::TempFolder folder;
+    test::WriteFileBytes(folder.File("out.bin"), "old");
     const pid_t child = fork();
     if (child == 0) {
       platform::RemoveNewFilesOnInterrupt();
-      platform::NewFile frames, region;
+      platform::NewFile done, frames, region;
       std::string reason;
+      if (!done.Create(folder.File("done.bin"), &reason) || !done.Write("done", 4, &reason) ||
+          !done.Commit(&reason)) {
+        _exit(2);
+      }
       if (!frames.Create(folder.File("out.bin"), &reason) || !frames.Write("frames", 6, &reason) ||
           !region.Create(folder.File("region.rect"), &reason)) {
         _exit(3);
@@ -121,7 +128,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"done.bin", "out.bin"}));
+    EXPECT_EQ(test::ReadFileBytes(folder.File("done.bin")), "done");
+    EXPECT_EQ(test::ReadFileBytes(folder.File("out.bin")), "old");
+  }
+}
+
+// A signal the process ignores, as under nohup, stays ignored: the command
+// line goes on, and its new file can still be committed.
+TEST_P(NewFileTest, AnIgnoredSignalLeavesTheNewFileToBeCommitted) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    test::TempFolder folder;
+    const std::string out = folder.File("out.bin");
+    test::WriteFileBytes(out, "old");
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(signal_number, SIG_IGN);
+      platform::RemoveNewFilesOnInterrupt();
+      platform::NewFile file;
+      std::string reason;
+      if (!file.Create(out, &reason) || !file.Write("frames", 6, &reason)) _exit(3);
+      kill(getpid(), signal_number);
+      _exit(file.Commit(&reason) ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::ReadFileBytes(out), "frames");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.bin"});
   }
 }
 #endif
